The request side of the ONVIF messages is assembled from long string literals and format templates. End tags are balanced by hand, sometimes several statements after their start tags, and each place that inserts outside text has to escape it itself. Adding or reordering an element is therefore slow to review and easy to get wrong. We want the envelope and the five request bodies to be described as nested elements, with escaping and end tags handled in one place. The text sent to cameras must stay byte for byte what it is today, and the public functions must not change.

The outgoing half of this code makes XML in two styles. `Envelope` appends literals to a string, and the request builders call `fmt::format` on a template. In both styles the structure of the document exists only inside string literals, so neither the compiler nor a reader skimming the C++ can see which element contains which.

The security header shows the cost best. The literal that ends `wsse:Username` also starts `wsse:Password`, and the one that ends `wsse:Password` starts `wsse:Nonce`. The end tags of `wsse:UsernameToken`, `wsse:Security` and `s:Header` sit together in one literal after the creation time. To check that the header is balanced, I have to join these fragments in my head, with several very long URIs in the middle of them.

`GetStreamUriRequest` has a similar difficulty in another form. Its template has three placeholders, and a comment has to explain that they stand for the media namespace, the schema namespace and the token, in that order. Two of the arguments are constants, while the third must go through `Escape`. The template itself says nothing about that difference, so whoever adds a fourth value has to remember it.

The present output is correct: the user name, the creation time and the profile tokens are all escaped. What I want to improve is how the text is made, so the result has to be the same bytes. Cameras parse these messages with software we do not control, and a change in attribute order or in the form of an empty element would be a needless risk.

I solve this with a small class, `Writer`, local to this file. `Open` starts an element and remembers its name, and `Close` ends the innermost one using that remembered name. `Leaf` writes an element that holds only text, and `Empty` writes the short form. `Finish` ends whatever is still open and hands over the string. Attribute values and text go through the existing `Escape` inside the class, so a builder passes plain values.

pugixml is already at hand for the replies, and it could build a tree and save it. I decide against that because its saver makes its own formatting and escaping choices, which I would have to steer until they matched the present bytes. It would also need the body parsed or inserted as raw text, since `Envelope` receives it as a finished string. Appending to a string is enough for documents this small, and it leaves every byte under our control.

Another option is to keep the templates and only add helper functions for the long header fragments. That would shorten `Envelope`, but the end tags would still be balanced by hand and the escaping would still be done at each call. Since those two habits are the actual awkwardness, I prefer to address them directly.

The body argument needs an exception to the escaping. `Envelope` takes an element that has already been written, so escaping it would turn its markup into text. `Raw` covers this, and the XML declaration as well. Its name makes the exception easy to find, and the existing comment about the body having to be well formed stays in place above the call.

As a first example, take `GetSnapshotUriRequest("a&b")`. Today the template receives `kMediaNS` and the escaped token, and the token element comes out as `<trt:ProfileToken>a&amp;b</trt:ProfileToken>` inside `trt:GetSnapshotUri`. With the new code, `Open` writes the outer start tag with its `xmlns:trt` attribute, `Leaf` escapes `a&b` and writes the same token element, and `Finish` adds `</trt:GetSnapshotUri>`. The two strings are equal.

As a second example, take `Envelope("<x/>", std::nullopt)`. Today the result is the XML declaration, the `s:Envelope` start tag, then `<s:Body><x/></s:Body></s:Envelope>`, without a header. In the new form the token branch is skipped in the same way, `Raw` inserts `<x/>` untouched, and `Finish` closes `s:Body` and then `s:Envelope`. When a token is given, three `Close` calls end the header elements before the body opens, which makes `s:Body` a sibling of `s:Header` and not a child of it.

Empty values need some care. An empty profile token gives `<trt:ProfileToken></trt:ProfileToken>` today, with both tags. If `Leaf` switched to the short form for empty text, the bytes would change, so it always writes both tags. The short form belongs to `Empty` alone, which `GetDeviceInformationRequest` and `GetProfilesRequest` use because their templates end in `/>` now.

The digest and the encoded nonce are not escaped at present, because Base64 has no special characters. Now they pass through `Leaf` like any other text, and for the same reason they come out unchanged. The comment there has to say this instead of saying that they skip escaping. The namespace and type URIs in the attributes contain none of the five characters `Escape` replaces, so they are unaffected too. I move the ones used by the envelope into named constants next to `kSchemaNS`, which leaves the element structure readable.

The class keeps the names of open elements as `std::string_view`, which is safe because every name passed to it is a string literal; its comment states that requirement. `Close` requires an open element, and `Finish` loops until none is left, so a builder that ends inside nested elements still gives balanced text. `Finish` moves the string out, so a writer is used for one document. The temporary string from `PasswordDigest` lives until the end of the full expression that calls `Leaf`, and by then its characters are already copied.

The signatures stay the same, so the hub service and the client, which call these builders and `Envelope`, need no change. An existing test passes a profile token containing a quote and an end tag through `GetStreamUriRequest` and `Envelope`, and it should hold as it stands. Beyond that, a useful test would compare complete strings: each of the five request bodies, an envelope without a token, and one with a fixed nonce and creation time. An empty profile token deserves its own case, since that is where a well-meant simplification of `Leaf` would alter the output.

@@ -1,6 +1,6 @@
 /*
  * Builds the XML text of ONVIF requests and reads the replies with pugixml. On the way out, a
- * request builder writes one body element, and Envelope puts it in a SOAP envelope, adding a
+ * request builder writes one body element with Writer, and Envelope wraps it in SOAP, adding a
  * security header made with PasswordDigest when a token is given. On the way in, each reader has
  * Decode parse the text and find the Body, then steps down with Child and Path and copies values
  * out before the parsed document is destroyed. The lookup helpers accept empty nodes, so a missing
@@ -23,6 +23,19 @@
 constexpr std::string_view kDeviceNS = "http://www.onvif.org/ver10/device/wsdl";
 constexpr std::string_view kMediaNS = "http://www.onvif.org/ver10/media/wsdl";
 constexpr std::string_view kSchemaNS = "http://www.onvif.org/ver10/schema";
+// The envelope and its security header: the namespaces, then the URIs that say how the password
+// and the nonce are written.
+constexpr std::string_view kSoapNS = "http://www.w3.org/2003/05/soap-envelope";
+constexpr std::string_view kWsseNS =
+    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
+constexpr std::string_view kWsuNS =
+    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
+constexpr std::string_view kPasswordDigestType =
+    "http://docs.oasis-open.org/wss/2004/01/"
+    "oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
+constexpr std::string_view kBase64BinaryType =
+    "http://docs.oasis-open.org/wss/2004/01/"
+    "oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 
 // Text made safe as XML character data or an attribute value.
 std::string Escape(std::string_view s) {
@@ -55,6 +68,85 @@
   return out;
 }
 
+// Writes XML text one element at a time. Attribute values and text are escaped here, so callers
+// pass them as they are, and each end tag is made from the name its start tag was given. Names are
+// written unchecked; those of open elements are kept as views and must outlive the writer, as
+// string literals do.
+class Writer {
+ public:
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // Starts an element that stays open: what follows goes inside it until the matching Close.
+  Writer& Open(std::string_view name, std::initializer_list<Attribute> attributes = {}) {
+    StartTag(name, attributes);
+    out_ += '>';
+    open_.push_back(name);
+    return *this;
+  }
+
+  // Ends the innermost open element; there must be one.
+  Writer& Close() {
+    EndTag(open_.back());
+    open_.pop_back();
+    return *this;
+  }
+
+  // A whole element that holds only text. Empty text still gives a start and an end tag.
+  Writer& Leaf(std::string_view name, std::string_view text,
+               std::initializer_list<Attribute> attributes = {}) {
+    StartTag(name, attributes);
+    out_ += '>';
+    out_ += Escape(text);
+    EndTag(name);
+    return *this;
+  }
+
+  // A whole element without content, in the short form "<name/>".
+  Writer& Empty(std::string_view name, std::initializer_list<Attribute> attributes = {}) {
+    StartTag(name, attributes);
+    out_ += "/>";
+    return *this;
+  }
+
+  // Inserts text that is XML already, without escaping it.
+  Writer& Raw(std::string_view xml) {
+    out_ += xml;
+    return *this;
+  }
+
+  // Ends the elements still open and hands the text over; the writer is not used after this.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(out_);
+  }
+
+ private:
+  // The start tag up to, but not including, its ">" or "/>".
+  void StartTag(std::string_view name, std::initializer_list<Attribute> attributes) {
+    out_ += '<';
+    out_ += name;
+    for (const Attribute& attribute : attributes) {
+      out_ += ' ';
+      out_ += attribute.name;
+      out_ += "=\"";
+      out_ += Escape(attribute.value);
+      out_ += '"';
+    }
+  }
+
+  void EndTag(std::string_view name) {
+    out_ += "</";
+    out_ += name;
+    out_ += '>';
+  }
+
+  std::string out_;
+  std::vector<std::string_view> open_;  // outermost first
+};
+
 // "tds:Model" gives "Model", and a name without a colon comes back whole. The view points into the
 // caller's string and must not outlive it.
 std::string_view LocalName(const char* name) {
@@ -157,67 +249,66 @@
 }
 
 std::string Envelope(std::string_view body, const std::optional<UsernameToken>& token) {
-  std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                    R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope">)";
+  Writer out;
+  out.Raw(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  out.Open("s:Envelope", {{"xmlns:s", kSoapNS}});
   // Without a token the envelope has no Header element at all.
   if (token) {
-    out +=
-        R"(<s:Header><wsse:Security s:mustUnderstand="1" )"
-        R"(xmlns:wsse="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd" )"
-        R"(xmlns:wsu="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd">)"
-        "<wsse:UsernameToken><wsse:Username>";
-    out += Escape(token->username);
-    out +=
-        R"(</wsse:Username><wsse:Password Type="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest">)";
-    // Base64 has no characters that are special in XML, so neither the digest nor the nonce below
-    // is escaped.
-    out += PasswordDigest(token->nonce, token->created, token->password);
-    out +=
-        R"(</wsse:Password><wsse:Nonce EncodingType="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary">)";
+    out.Open("s:Header");
+    out.Open("wsse:Security",
+             {{"s:mustUnderstand", "1"}, {"xmlns:wsse", kWsseNS}, {"xmlns:wsu", kWsuNS}});
+    out.Open("wsse:UsernameToken");
+    out.Leaf("wsse:Username", token->username);
+    // Base64 has no characters that are special in XML, so the digest and the nonce below come
+    // through the escaping unchanged.
+    out.Leaf("wsse:Password", PasswordDigest(token->nonce, token->created, token->password),
+             {{"Type", kPasswordDigestType}});
     // These must be the same nonce bytes that went into the digest, and Created below the same
     // time, since the camera needs both to work the digest out again.
-    out += base64::Encode(token->nonce);
-    out += "</wsse:Nonce><wsu:Created>";
-    out += Escape(token->created);
-    out += "</wsu:Created></wsse:UsernameToken></wsse:Security></s:Header>";
-  }
-  out += "<s:Body>";
+    out.Leaf("wsse:Nonce", base64::Encode(token->nonce), {{"EncodingType", kBase64BinaryType}});
+    out.Leaf("wsu:Created", token->created);
+    // UsernameToken, Security and Header end here, so that Body follows Header as its sibling.
+    out.Close().Close().Close();
+  }
+  out.Open("s:Body");
   // Inserted as it is, so body must already be well-formed, with outside text escaped, and must
   // declare its own prefixes: the envelope declares only s for it.
-  out += body;
-  out += "</s:Body></s:Envelope>";
-  return out;
+  out.Raw(body);
+  return out.Finish();
 }
 
 std::string GetCapabilitiesRequest() {
-  return fmt::format(
-      R"(<tds:GetCapabilities xmlns:tds="{}"><tds:Category>All</tds:Category></tds:GetCapabilities>)",
-      kDeviceNS);
+  return Writer()
+      .Open("tds:GetCapabilities", {{"xmlns:tds", kDeviceNS}})
+      .Leaf("tds:Category", "All")
+      .Finish();
 }
 
 std::string GetDeviceInformationRequest() {
-  return fmt::format(R"(<tds:GetDeviceInformation xmlns:tds="{}"/>)", kDeviceNS);
+  return Writer().Empty("tds:GetDeviceInformation", {{"xmlns:tds", kDeviceNS}}).Finish();
 }
 
 std::string GetProfilesRequest() {
-  return fmt::format(R"(<trt:GetProfiles xmlns:trt="{}"/>)", kMediaNS);
+  return Writer().Empty("trt:GetProfiles", {{"xmlns:trt", kMediaNS}}).Finish();
 }
 
 std::string GetStreamUriRequest(std::string_view profile_token) {
-  // The placeholders are filled in order: media namespace, schema namespace, token. The token
-  // comes from the camera's replies or a caller, so it is escaped to remain text.
-  return fmt::format(
-      R"(<trt:GetStreamUri xmlns:trt="{}" xmlns:tt="{}"><trt:StreamSetup>)"
-      "<tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP</tt:Protocol>"
-      "</tt:Transport></trt:StreamSetup><trt:ProfileToken>{}</trt:ProfileToken>"
-      "</trt:GetStreamUri>",
-      kMediaNS, kSchemaNS, Escape(profile_token));
+  Writer out;
+  out.Open("trt:GetStreamUri", {{"xmlns:trt", kMediaNS}, {"xmlns:tt", kSchemaNS}});
+  out.Open("trt:StreamSetup");
+  out.Leaf("tt:Stream", "RTP-Unicast");
+  out.Open("tt:Transport").Leaf("tt:Protocol", "RTSP").Close();
+  out.Close();
+  // The token comes from the camera's replies or a caller; Leaf escapes it, so it remains text.
+  out.Leaf("trt:ProfileToken", profile_token);
+  return out.Finish();
 }
 
 std::string GetSnapshotUriRequest(std::string_view profile_token) {
-  return fmt::format(R"(<trt:GetSnapshotUri xmlns:trt="{}"><trt:ProfileToken>{}</trt:ProfileToken>)"
-                     "</trt:GetSnapshotUri>",
-                     kMediaNS, Escape(profile_token));
+  return Writer()
+      .Open("trt:GetSnapshotUri", {{"xmlns:trt", kMediaNS}})
+      .Leaf("trt:ProfileToken", profile_token)
+      .Finish();
 }
 
 bool Fault::NotAuthorized() const {
